The part-sale tests check that a failed load keeps the old sales, but they do not follow the failure any further. When no sales have been loaded yet, a failed load and a confirmed empty one both leave an empty list, and the tests do not pin down what tells the two apart. They also do not pin down that a failed list load stops counting as failed once a later load succeeds. The same goes for the failure state of the part-sale metadata. Please cover these states, including that listeners are notified, so that a page can rely on them.

The load tests look mainly at the sales that remain. After a failed load, `failedLoadKeepsTheList` compares the ids with 1, 2, 3, checks that `loadFailure()` has a value and looks for the two log lines, and then it ends. `confirmedEmptyListEmpties` ends once the list is empty and the total is 0.0. Neither test asks whether the store considers its list to be the server's, and neither follows a failure to its end.

That matters most when nothing has been loaded before. In that state the list is empty before the load, empty after an HTTP 500 answer and empty after a confirmed answer without sales. `partSales()` is the same in all three cases, so a page can tell them apart only by the state the store keeps beside the records. `RecordStore` exposes that state as `loadFailure()` and `known()`, where `known()` means that a load has succeeded and the newest one did not fail.

The metadata has the same problem in a smaller form. `metadataIsKeptUntilNewMetadataComes` loads metadata successfully first and only then lets two loads fail, so it covers only failures that happen while metadata is held. `SalesProvider` also offers `partSaleMetadataFailed()`, which is true only while no metadata is held and the newest load of it failed. A case that starts with a failure is what exercises that flag.

I keep all of this in the existing load section and use only accessors the holder and the store already have. One alternative is to compare the failure text, for example with `down`, but the wording shown to a user is a separate matter, and a check on it would tie these tests to how errors are phrased. What a reader has to know here is whether there is a failure, so I check `has_value()`, as the present test does.

For the list I add one test that starts from a fresh holder. Before any load, `known()` is false and `loadFailure()` is empty. After a GET answered with status 500, the list is still empty, `loadFailure()` has a value and `known()` stays false. After a confirmed empty list, the list is empty once more, but now `loadFailure()` is empty and `known()` is true. The record count is 0 at each of these steps, so a check on the list alone would pass even if the store mixed the outcomes up.

The same test watches `ChangeNotifier::changed`. The visible records do not change in either load, so a store that notified only on changed records would leave a page showing its old state. I require more than zero notifications for each load rather than an exact number, because the holder may also notify when a load starts, and that is not what this test is about. The count is cleared between the two loads, so the second check cannot pass on a notification from the first.

In `failedLoadKeepsTheList` I extend the existing rows instead of writing a second table. After the present checks, the store must report that its list is not known, even though sales 1, 2 and 3 are still held. The script for the address is then replaced by a list with sale 4 alone, and a further load must show just that sale, clear the failure and make the list known again. Take the row "status false": today the test ends with the ids 1, 2, 3 and a failure present. With the change it goes on to the ids 4, no failure and `known()` true.

The address has to be rescripted with `replaceJson` rather than `onJson`. The fake server gives out several answers for one path in order and repeats the last one, so adding an answer behind one that has already been used makes the result depend on that order. Replacing it states plainly that the next load gets the good answer, and the metadata test already does the same in its loop.

The metadata gets its own data-driven test with four rows: status 500, status false, a confirmed answer without `data`, and a confirmed answer whose `data` is a list. The service answers none for each of these, so the holder should treat them alike. With nothing held, the flag must become true, no metadata may appear, and exactly one change must be notified. I can be exact here because the neighbouring metadata test already counts a single notification for a load.

The second half of that test sends metadata with the bill number SP000009. Take the row "no data": the body `{"status":true}` gives a failed flag of true and a change count of 1. The good answer then gives a flag of false, a `nextBillNo` of SP000009 and a count of 2. I check `has_value()` before dereferencing the optional, so that a regression fails at a readable line instead of reading an empty value.

The flag also has to stay false when metadata is already held. That belongs in the loop of `metadataIsKeptUntilNewMetadataComes`, where both failing answers are already played, so a single check after each load is enough. The comment above that test says what the two answers must not do, and I extend it to mention the failure mark.

Finally, `loadThreePartSales` should confirm that its starting point is a known list. Without that, the later check that a failed load makes the list unknown would also pass if `known()` were never true. The comment at the top of the file sums up what is covered, so it gains the life of a failure as well. No production code has to change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The part-sale calls on the wire and the sales holder's part-sale members: loads told apart
-// from failures, provisional sales, outcomes that tell the truth and roll-backs at the old places.
+// from failures, failures marked until a load succeeds, provisional sales, outcomes that tell the
+// truth and roll-backs at the old places.
 
 #include "compliance_sales_test_support.h"
 #include "providers/sales_provider.h"
@@ -51,6 +52,8 @@
                         listOf({partSale(1, 1000), partSale(2, 250.5), partSale(3, 99)}));
     runTask(holder.fetchPartSales());
     QCOMPARE(idsOf(holder.partSales()), QStringList({"1", "2", "3"}));
+    // The starting point for the tests in which a later load fails and the list is known no more.
+    QVERIFY(holder.partSaleStore().known());
     // Dropping the script lets the test give the same address a new answer, and dropping the
     // requests makes later counts start from zero.
     app.server().clearScript();
@@ -189,6 +192,33 @@
         runTask(holder.fetchPartSales());
         QVERIFY(holder.partSales().isEmpty());
         QCOMPARE(holder.totalPartSalesAmount(), 0.0);
+        QVERIFY(!holder.partSaleStore().loadFailure().has_value());
+        QVERIFY(holder.partSaleStore().known());
+    }
+
+    // With nothing loaded before, a failed load and a confirmed empty one both leave no sales to
+    // show, and only the store's word on the load tells them apart. Listeners must hear of the
+    // failure and of its end, although the list itself is empty throughout.
+    void failedFirstLoadIsNotAnEmptyList() {
+        TestApp app;
+        SalesProvider holder;
+        const auto &store = holder.partSaleStore();
+        QVERIFY(!store.loadFailure().has_value());
+        QVERIFY(!store.known());
+        app.server().onJson("GET", kPartSales, json(R"({"message":"down"})"), 500);
+        QSignalSpy changes(&holder, &ChangeNotifier::changed);
+        runTask(holder.fetchPartSales());
+        QVERIFY(holder.partSales().isEmpty());
+        QVERIFY(store.loadFailure().has_value());
+        QVERIFY(!store.known());
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        app.server().replaceJson("GET", kPartSales, listOf({}));
+        runTask(holder.fetchPartSales());
+        QVERIFY(holder.partSales().isEmpty());
+        QVERIFY(!store.loadFailure().has_value());
+        QVERIFY(store.known());
+        QVERIFY(changes.count() > 0);
     }
 
     // Three of the four rows arrive with HTTP 200 and still count as failures: status is false,
@@ -217,11 +247,19 @@
         QVERIFY(holder.partSaleStore().loadFailure().has_value());
         QVERIFY(log.hasStartingWith(QStringLiteral("SalesService.getPartSales error: ")));
         QVERIFY(log.hasStartingWith(QStringLiteral("SalesProvider.fetchPartSales error: ")));
+        QVERIFY(!holder.partSaleStore().known());
+        // The next load that succeeds replaces the old sales and ends the failure.
+        app.server().replaceJson("GET", kPartSales, listOf({partSale(4)}));
+        runTask(holder.fetchPartSales());
+        QCOMPARE(idsOf(holder.partSales()), QStringList({"4"}));
+        QVERIFY(!holder.partSaleStore().loadFailure().has_value());
+        QVERIFY(holder.partSaleStore().known());
     }
 
     // The first answer has customers but no bill number, so nextBillNo falls back to SP000001. The
     // two later answers, one confirmed without data and one with status 500, must neither replace
-    // the metadata nor notify listeners, which is why the change count stays at 1.
+    // the metadata nor notify listeners, which is why the change count stays at 1. Nor is the
+    // metadata marked as failed, since there is still some to show.
     void metadataIsKeptUntilNewMetadataComes() {
         TestApp app;
         SalesProvider holder;
@@ -238,9 +276,42 @@
             // than added to.
             app.server().replaceJson("GET", address, body, status);
             runTask(holder.fetchPartSalesMetadata());
+            QVERIFY(!holder.partSaleMetadataFailed());
         }
         QCOMPARE(changes.count(), 1);
         QCOMPARE(holder.partSaleMetadata()->customers.size(), 1);
+    }
+
+    // None of these answers brings metadata, whatever its HTTP status says.
+    void metadataFailureIsMarkedUntilMetadataComes_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("body");
+        QTest::newRow("server error") << 500 << json(R"({"message":"down"})");
+        QTest::newRow("status false") << 200 << json(R"({"status":false})");
+        QTest::newRow("no data") << 200 << json(R"({"status":true})");
+        QTest::newRow("not an object") << 200 << json(R"({"status":true,"data":[7]})");
+    }
+    // With nothing held, listeners hear once of the failure and once of the metadata that ends it.
+    void metadataFailureIsMarkedUntilMetadataComes() {
+        QFETCH(int, status);
+        QFETCH(Json, body);
+        TestApp app;
+        SalesProvider holder;
+        const QString address = kPartSales + QStringLiteral("/metadata");
+        QVERIFY(!holder.partSaleMetadataFailed());
+        app.server().onJson("GET", address, body, status);
+        QSignalSpy changes(&holder, &ChangeNotifier::changed);
+        runTask(holder.fetchPartSalesMetadata());
+        QVERIFY(holder.partSaleMetadataFailed());
+        QVERIFY(!holder.partSaleMetadata().has_value());
+        QCOMPARE(changes.count(), 1);
+        app.server().replaceJson("GET", address,
+                                 json(R"({"status":true,"data":{"bill_no":"SP000009"}})"));
+        runTask(holder.fetchPartSalesMetadata());
+        QVERIFY(!holder.partSaleMetadataFailed());
+        QVERIFY(holder.partSaleMetadata().has_value());
+        QCOMPARE(holder.partSaleMetadata()->nextBillNo, QStringLiteral("SP000009"));
+        QCOMPARE(changes.count(), 2);
     }
 
     // Both totals are 0 before anything is loaded, and they follow the list as it is shown, not
